The Battle Box context menu works out separately from the row commands whether there is a row to act on, and its handler sets the current row in two branches. Let the menu follow the list's current row through one simple path, with unchanged behaviour for users.

showContextMenu takes the index under the mouse and uses it twice. First it branches on index.isValid() to set the current index, with a setCurrentIndex call in each branch. Then it stores the same validity in onEntry and applies it to m_edit, m_replicate and m_remove. The row commands, however, act on the list's current row, which currentRow() reports as -1 when there is none. The handler therefore has its own test for a question that currentRow() already answers, and the two agree only because the branches above have just set the current index.

The two setCurrentIndex calls can become one. When indexAt finds no row it returns an invalid QModelIndex, which is the same value as the {} passed in the else branch. Only clearSelection() needs a condition. The three action states then move into enableRowCommands(), which the class already declares as a private method for exactly this purpose, so the header stays as it is. I prefer this to a local helper that takes a bool, because the caller would still have to decide what counts as having a row.

For a right click on the third row, index.row() is 2. Today onEntry is true, so Edit and Remove are enabled and Replicate is visible. With the new code the current index is set first, currentRow() gives 2, and the three actions get the same states. For a click below the last row the index is invalid, and today onEntry is false. In the new code the selection is cleared, the current index becomes invalid and currentRow() gives -1, so Edit and Remove are disabled and Replicate is hidden, as before.

The order matters: enableRowCommands() has to run after setCurrentIndex, or it would read the row from before the click. The view could also refuse to make a disabled item current, but the list's rows are probably always enabled; in that case the menu would now follow the row that the commands really use. A test should make one row current, right-click another and then empty space, and check both the current index and the three action states while the menu is open.

@@ -186,16 +186,10 @@
     // A pending in-place edit is kept, not lost, when the menu opens.
     m_editor->commitPending();
     const QModelIndex index = m_view->indexAt(position);
-    if (index.isValid()) {
-        m_view->setCurrentIndex(index);
-    } else {
+    if (!index.isValid())
         m_view->clearSelection();
-        m_view->setCurrentIndex({});
-    }
-    const bool onEntry = index.isValid();
-    m_edit->setEnabled(onEntry);
-    m_replicate->setVisible(onEntry);
-    m_remove->setEnabled(onEntry);
+    m_view->setCurrentIndex(index);
+    enableRowCommands();
     // The position arrives in the viewport's coordinates, the same ones indexAt takes, so it is
     // mapped from the viewport rather than from the view.
     m_menu->popup(m_view->viewport()->mapToGlobal(position));
@@ -216,6 +210,15 @@
 
 // -1 when the view has no current index. The row commands check for this and then do nothing.
 int BattleBoxFrame::currentRow() const { return m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1; }
+
+// Without a current row, Edit and Remove are disabled and Replicate is hidden.
+void BattleBoxFrame::enableRowCommands()
+{
+    const bool hasRow = currentRow() >= 0;
+    m_edit->setEnabled(hasRow);
+    m_replicate->setVisible(hasRow);
+    m_remove->setEnabled(hasRow);
+}
 
 void BattleBoxFrame::mnuBBoxAdd_Click() { editEntry(-1); }
 
